The texture tests draw a texture back but compare a single texel with the expected colour. A texture whose rows are shifted, whose columns are swapped, or which is upside down can therefore still pass. The unpack alignment case reads only the GL setting, not the texels that arrive under it. Please check whole small pictures texel by texel, at odd widths, both for images uploaded in the formats of the upload cases and for raw data in those formats. Misplaced pixels are the typical result of a wrong row length, so the tests should catch them.

The weakness is in what the drawing cases look at. The comment at the top of the file says that drawnTexel is used to compare one texel against the expected colour, and the upload case does that: it calls drawnTexel(texture) once and compares four channels. The fixture's default for that call is the middle of its 32 by 32 framebuffer, so one sample stands for the whole texture.

One sample is enough to show that a colour survives the conversion to a format. It says nothing about where the other pixels end up. The helper solid makes this worse, because it repeats one pixel width * height times, and in such a picture every misplaced pixel looks correct. A row that starts one byte too late goes unnoticed in an A8 texture filled with one value.

The alignment case comes close to the real risk but stops short of it. It reads GL_UNPACK_ALIGNMENT back right after init and compares the number. That pins the setting, but the reason anyone cares about the setting is that GL uses it to find where each row begins. Nothing there draws the texture to see whether the rows begin in the right place, so the effect of the setting remains unchecked.

Take an A8 picture 3 texels wide and 2 high. A row is 3 bytes, and the second row must start at byte 3. If GL assumed an alignment of 4, it would start reading the second row at byte 4. With solid data of alpha 0x78 the bytes at 3 and 4 are equal, so the sample reads 0x78 in both situations and the comparison passes.

What I need first is a picture in which position matters. onOffPicture gives each pixel a four-bit code, (index * 7 + 1) % 16, and turns each bit into a channel that is 0 or 255. Since 7 and 16 have no common factor, the codes of up to 16 consecutive pixels all differ. The largest picture I use has 15 pixels, so no RGBA value occurs twice in it.

For the 3 by 2 picture the codes are 1, 8, 15 in the first row and 6, 13, 4 in the second. Alpha is the highest bit, so the alphas are 0, 255, 255 and then 0, 255, 0. Under the wrong alignment from my example, the first texel of the second row would show 255 where 0 is expected, and the new check fails on it. A vertical flip is caught too, because the last column holds 255 in one row and 0 in the other.

Restricting channels to 0 and 255 has a second benefit. The 16-bit formats drop low bits, but both extremes come through 4, 5 or 6 bits and back to 8 bits unchanged. The expected colours therefore need no rounding rules per format, and only the missing channels matter. drawnColour states those: A8 draws black with the source alpha, RGB565 and RGB888 draw opaque, and the others draw the source pixel. This matches what the comment above the existing format values says.

The next question is where to sample. drawnTexel already accepts framebuffer coordinates, and the fixture draws the first row at the bottom, so row 0 has the smallest y. I take (2 * column + 1) * kSize / (2 * width) for x and the same form for y. For the 3 by 2 picture this gives x values 5, 16 and 26 and y values 8 and 24, each of them at or next to the middle of its texel.

The sample is not always exactly in the middle, because 32 does not divide evenly by 3 or 5. If the texture is filtered linearly, which it probably is, a little of a neighbouring texel is mixed in. The worst case in the 5 by 3 picture is the middle texel at pixel (16, 16). Its centre lies at 2.578 texels across and 1.547 up, instead of 2.5 and 1.5. That mixes in about 12 percent of other texels, or roughly 31 out of 255.

For that reason expectPicture allows a difference of 40. That is far looser than the tolerance of 1 in the existing colour comparison, but the two checks answer different questions. A misplaced texel that draws a different colour differs by 255 in some channel before filtering, so a tolerance of 40 cannot hide it. The precise comparison stays exactly as it is and keeps pinning the exact colours. An alternative is a 32-texel-wide picture that maps one to one onto the framebuffer, but its rows are whole multiples of 8 bytes in all of these formats, which is just where alignment mistakes stay hidden.

The check needs drawnTexel, which is a protected member of ContentGLFixture, so a free function cannot call it. I could put the check into the shared fixture, but the picture and the rules for its colours belong to these texture tests alone. TextureTest therefore becomes a small class derived from ContentGLFixture instead of an alias for it. TextureUploadTest derives from TextureTest, so both suites can use expectPicture, and the test names do not change.

For images I add a second parameterised test next to the existing one. It runs for the same six upload formats, sets the same default format, and draws a 3 by 2 image made from onOffPicture. This covers the whole path from an image through repacking to the GL, including the step from one pixel to the next in the repacked data. No new list of values is needed, since UploadCase already names the expected format.

For raw data I go through the same six formats at widths 3 and 5 with three rows. The row lengths run from 3 bytes for A8 to 20 bytes for RGBA8888 at width 5, and none is a multiple of 8. gxRepackPixels produces the bytes, and because it returns an empty vector when the source can go up as it stands, the test uses the RGBA pixels in that case. Three rows matter here, because an error in the row length grows with each row.

I leave I8 and AI88 out of the drawn pictures. gxRepackPixels is not described as producing either of them, so they would need hand-made data and a separate assumption about how they are drawn. The failure messages should name the column, row and channel, with the format and width as a trace for raw data, because the pattern of wrong texels is what distinguishes a shifted row from a flipped picture. The comment at the top of the file also has to change, since it would otherwise still claim that only one texel is compared.

@@ -2,7 +2,8 @@
  * Tests texture creation from images, raw data, text and files, and the free helpers that choose
  * an upload format and repack RGBA bytes into smaller layouts. The repack and format helpers are
  * checked without GL. The TextureTest cases use the headless context and draw a texture back with
- * drawnTexel to compare one texel against the expected colour. The default alpha pixel format and
+ * drawnTexel to compare one texel against the expected colour, or with expectPicture to compare
+ * every texel of a small picture. The default alpha pixel format and
  * the content scale are process-wide settings; the cases that depend on the default format set it
  * first, and the content scale case sets the scale back to 1.
  */
@@ -40,6 +41,33 @@
         pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     }
     return pixels;
+}
+
+// RGBA pixels that tell their places apart: up to 16 of them all differ. Every channel is 0 or 255,
+// which each format keeps exactly.
+std::vector<std::uint8_t> onOffPicture(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int index = 0; index < width * height; ++index) {
+        // 7 and 16 have no common factor, so the four-bit codes repeat only after 16 pixels.
+        const int code = (index * 7 + 1) % 16;
+        for (int channel = 0; channel < 4; ++channel) {
+            pixels.push_back(((code >> channel) & 1) != 0 ? 255 : 0);
+        }
+    }
+    return pixels;
+}
+
+// What a texel of the format draws for an RGBA source pixel whose channels are 0 or 255.
+platform::HeadlessGLContext::Pixel drawnColour(Format format, const std::uint8_t* rgba)
+{
+    if (format == Format::A8) {
+        return {0, 0, 0, rgba[3]};
+    }
+    if (format == Format::RGB565 || format == Format::RGB888) {
+        return {rgba[0], rgba[1], rgba[2], 255};
+    }
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::uint16_t firstValue(const std::vector<std::uint8_t>& packed)
@@ -128,7 +156,29 @@
     }
 }
 
-using TextureTest = ContentGLFixture;
+class TextureTest : public ContentGLFixture {
+protected:
+    // Checks that the texture holds onOffPicture(width, height) in the format, each texel in its place.
+    void expectPicture(GxTexture2D* texture, Format format, int width, int height)
+    {
+        // The sampled pixel can lie half a pixel off the texel's middle, so filtering may mix in some
+        // of the neighbours; a misplaced texel differs by far more.
+        constexpr int kFilterTolerance = 40;
+        const std::vector<std::uint8_t> rgba = onOffPicture(width, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const auto expected = drawnColour(format, rgba.data() + (row * width + column) * 4);
+                // The first row is drawn at the bottom, where y is 0.
+                const auto texel = drawnTexel(texture, (2 * column + 1) * kSize / (2 * width),
+                                              (2 * row + 1) * kSize / (2 * height));
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(texel[channel], expected[channel], kFilterTolerance)
+                        << "column " << column << " row " << row << " channel " << channel;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(TextureTest, ImageFillsTheTextureWithTheDefaultProgram)
 {
@@ -167,7 +217,7 @@
     *out << test.name;
 }
 
-class TextureUploadTest : public ContentGLFixture, public ::testing::WithParamInterface<UploadCase> {};
+class TextureUploadTest : public TextureTest, public ::testing::WithParamInterface<UploadCase> {};
 
 // The repacked bytes reach the GL in the format's own layout: drawn back, each texel shows the
 // source colour at the format's precision.
@@ -185,6 +235,19 @@
         // A tolerance of 1 allows for the GL's expansion back to 8 bits.
         EXPECT_NEAR(texel[channel], test.expectedTexel[channel], 1) << "channel " << channel;
     }
+    texture->release();
+    image->release();
+}
+
+// An odd width, so that rows shifted by padding or by a wrong pixel step show up.
+TEST_P(TextureUploadTest, EveryTexelOfAnImageKeepsItsPlace)
+{
+    const UploadCase& test = GetParam();
+    GxTexture2D::setDefaultAlphaPixelFormat(test.defaultFormat);
+    GxImage* image = rawImage(3, 2, onOffPicture(3, 2));
+    auto* texture = new GxTexture2D();
+    ASSERT_TRUE(texture->initWithImage(image));
+    expectPicture(texture, test.expectedFormat, 3, 2);
     texture->release();
     image->release();
 }
@@ -230,6 +293,27 @@
     }
 }
 
+TEST_F(TextureTest, EveryTexelOfRawDataKeepsItsPlace)
+{
+    // No row here is a multiple of 8 bytes long, and an error in the row length grows with each row.
+    constexpr int kHeight = 3;
+    for (const Format format : {Format::RGBA8888, Format::RGB888, Format::RGB565, Format::A8, Format::RGBA4444,
+                                Format::RGB5A1}) {
+        for (const int width : {3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " width " << width);
+            const std::vector<std::uint8_t> rgba = onOffPicture(width, kHeight);
+            const std::vector<std::uint8_t> packed = gxRepackPixels(rgba.data(), rgba.size() / 4, true, format);
+            // Nothing is repacked for RGBA8888: the source goes up as it stands.
+            const std::vector<std::uint8_t>& data = packed.empty() ? rgba : packed;
+            auto* texture = new GxTexture2D();
+            ASSERT_TRUE(texture->initWithData(data.data(), format, static_cast<std::uint32_t>(width), kHeight,
+                                              GxSize(static_cast<float>(width), kHeight)));
+            expectPicture(texture, format, width, kHeight);
+            texture->release();
+        }
+    }
+}
+
 TEST_F(TextureTest, PartialContentSetsTheCoveredFraction)
 {
     const std::vector<std::uint8_t> zeros(8 * 4 * 4);
